The tests for a picture-only run cannot tell whether the run answers a message box itself. If the run leaves a box waiting, the test's own 10-second guard closes it, the caller gets the same answer, and the test passes. A second unanswered box would even hang the test. A box the run leaves unanswered should fail the test, and that should hold for later boxes too. The tests should also cover a pictured box that offers Cancel, and more button sets among the later questions, so that a run agreeing to something unasked is noticed.

The box test is meant to show that a picture-only run takes its picture and then answers the box as Escape would. `HungBoxGuard` is there so that a run which never ends the box fails the test instead of hanging it. Its comment promises exactly that, but the code does not deliver it: the timeout handler only closes the active modal widget and records nothing.

The cause is that closing the box produces the very answer the test expects. `wnd::ShowMessageBox` documents that a box closed without a button answers `IDCANCEL` when its set has Cancel, and otherwise its only or first button. For the `MB_OK` box, a close by the guard therefore gives `IDOK`, which is what the first `EXPECT_EQ` wants. `Taken()` and `Saved()` do not help either, because a run could save the picture and still forget to end the box.

Take that faulty run as the first example. Under the present lines the box waits 10 s, the guard closes it, `ShowMessageBox` returns `IDOK`, and the check on the answer is satisfied. Under the new lines the same sequence still returns `IDOK`, but the guard has already called `ADD_FAILURE()`, so the test fails with a message saying that a box still waited for an answer.

There is a second weakness in the same place. The timer is single-shot and one guard spans the whole test, which asks two questions. If the guard is spent on the first box and the run does not answer the second one either, nothing is left to close the "Save?" box and the test blocks forever. If only the second box is left waiting, the guard closes it and `IDCANCEL` comes back, which again looks like success.

I give each question a guard of its own by asking through a small helper, `Ask`, which creates the guard, shows the box and returns the answer. I considered making the timer repeat, but a box's allowance would then depend on how much of the current interval earlier boxes had used. With one guard per box, each box gets the full 10 s, and the guard is destroyed as soon as the answer arrives. `Ask` also puts the question's text into a `SCOPED_TRACE`, because the failure is raised inside the guard and would otherwise not say which box was stuck.

The failure belongs in the timeout handler and not in a flag that tests check afterwards, since a flag is easy to forget in the next test. `ADD_FAILURE()` is non-fatal, so the handler goes on to close the box and the test can finish. I raise it before looking for the active modal widget: the guard lives only while a question is being asked, so the timeout alone means that the question went unanswered for too long.

The coverage of the answers is also thin. The only pictured box has a single OK button, so `IDOK` is the only sensible result and the word Escape in the test's name is not really exercised. A run that pressed the default button would pass. A pictured box with `MB_OKCANCEL` separates the two: pressing OK gives `IDOK`, while Escape gives `IDCANCEL`. That is my second example, and the new test `PicturedBoxWithCancelIsCancelled` expects `IDCANCEL`. It also checks that the picture is saved, loads, and has more than two colours, the same threshold for the box's text and buttons that the existing test uses.

Later questions are currently represented by `MB_YESNOCANCEL` alone. I add `MB_OKCANCEL` and `MB_RETRYCANCEL`, both expecting `IDCANCEL`, and a plain `MB_OK` expecting `IDOK`, so that an ending run which returned `IDCANCEL` for everything would be caught. I leave out `MB_YESNO`. It has no Cancel, so its documented close answer is its first button, and whether the run follows that rule for such a box still has to be checked before a test pins it down.

With a third test needing a picture path, the conversion from `std::filesystem::path` to `QString` would be written out three times. I move it into `ShotPath`, which returns the same `shot.png` inside the test's `TempDir`, and the window test uses it as well. The path it gets is unchanged. That test shows no message box, so it needs no guard.

Nothing outside the tests has to change, and no new include is needed, because `ADD_FAILURE` and `SCOPED_TRACE` come from the test library already in use. The existing expectations keep their values. With a run that answers promptly, no guard ever reaches its timeout, so the stricter guard costs no extra waiting. The guard's comment changes along with it, and it now states why the answer alone proves nothing, so that nobody later drops the failure as redundant.

@@ -18,14 +18,16 @@
 
 namespace {
 
-/// Rejects whatever box is still waiting after 10 s, so that a run that never ends it fails
-/// instead of hanging.
+/// Fails the test and rejects the box if it is still waiting after 10 s, so that a run that never
+/// ends it is noticed instead of hanging. The failure is needed: a rejected box gives its Escape
+/// answer, the same one the run gives, so the answer does not show who ended the box.
 class HungBoxGuard {
 public:
     HungBoxGuard()
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a box still waited for an answer after 10 s";
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -45,6 +47,21 @@
     return static_cast<int>(colours.size());
 }
 
+/// Where a test's run saves its picture.
+QString ShotPath(const TempDir& dir)
+{
+    return QString::fromStdString((dir / "shot.png").string());
+}
+
+/// Shows one box and returns its answer. Every box gets a guard of its own, because a guard fires
+/// only once.
+int Ask(const QString& text, unsigned buttons)
+{
+    SCOPED_TRACE(text.toStdString());
+    HungBoxGuard guard;
+    return wnd::ShowMessageBox(text, QString(), buttons);
+}
+
 }  // namespace
 
 // Example failure: a box on the way to the main window waits forever for an answer nobody can
@@ -52,10 +69,9 @@
 TEST(ScreenshotRun, BoxOnTheWayIsPicturedAndAnsweredAsEscape)
 {
     TempDir dir;
-    const QString path = QString::fromStdString((dir / "shot.png").string());
-    HungBoxGuard guard;
+    const QString path = ShotPath(dir);
     ScreenshotRun run(path, 20);
-    EXPECT_EQ(wnd::ShowMessageBox(QStringLiteral("Cannot open|parse XML file \"x\""), QString(), wnd::MB_OK), wnd::IDOK);
+    EXPECT_EQ(Ask(QStringLiteral("Cannot open|parse XML file \"x\""), wnd::MB_OK), wnd::IDOK);
     EXPECT_TRUE(run.Taken());
     ASSERT_TRUE(run.Saved());
     const QImage picture(path);
@@ -63,15 +79,33 @@
     EXPECT_GT(picture.width(), 100);
     EXPECT_GT(Colours(picture), 2) << "the box's text and button are in the picture";
 
-    // The run is ending: a later question gets its Escape answer at once.
-    EXPECT_EQ(wnd::ShowMessageBox(QStringLiteral("Save?"), QString(), wnd::MB_YESNOCANCEL), wnd::IDCANCEL);
+    // The run is ending: later questions get their Escape answer at once.
+    EXPECT_EQ(Ask(QStringLiteral("Save?"), wnd::MB_YESNOCANCEL), wnd::IDCANCEL);
+    EXPECT_EQ(Ask(QStringLiteral("Replace the file?"), wnd::MB_OKCANCEL), wnd::IDCANCEL);
+    EXPECT_EQ(Ask(QStringLiteral("Cannot read the file"), wnd::MB_RETRYCANCEL), wnd::IDCANCEL);
+    EXPECT_EQ(Ask(QStringLiteral("File not found"), wnd::MB_OK), wnd::IDOK);
+}
+
+// Example failure: the run presses the default button, so taking a picture agrees to whatever the
+// box asks.
+TEST(ScreenshotRun, PicturedBoxWithCancelIsCancelled)
+{
+    TempDir dir;
+    const QString path = ShotPath(dir);
+    ScreenshotRun run(path, 20);
+    EXPECT_EQ(Ask(QStringLiteral("Reset all settings?"), wnd::MB_OKCANCEL), wnd::IDCANCEL);
+    EXPECT_TRUE(run.Taken());
+    ASSERT_TRUE(run.Saved());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(Colours(picture), 2) << "the box's text and buttons are in the picture";
 }
 
 // Example failure: the window is pictured but stays open, so the run never ends.
 TEST(ScreenshotRun, WindowIsPicturedThenClosed)
 {
     TempDir dir;
-    const QString path = QString::fromStdString((dir / "shot.png").string());
+    const QString path = ShotPath(dir);
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #3050a0"));
     window.resize(320, 200);
